desktop_probe lets the desktop tests drive the keychain, presence, idle time and key grabs of the real platform, but it cannot reach the notification server or what the platform reports about the screen. Those parts therefore cannot be checked from outside the program. Add four operations: `screen` prints the monitors, the pointer position and whether the screen is composited. `compositing` prints that last state now and again at each change. `notify-capabilities` prints what the notification server supports. `notify <app name> <summary> <body>` shows one notification and reports each click on it. Failures give an error line and exit status 1.

The probe exists so that the desktop tests can exercise the real services from a separate process and read JSON back. Its usage text names seven operations: three for secrets, then presence, idle, grab-key and shape. The `Desktop` that `make_desktop()` returns also carries a `NotificationServer` and the `Platform` itself. Neither has an operation here, so a test that wants to know how the real backend behaves there has nothing to run.

These two are worth covering because their behaviour depends on the desktop session. The notification server answers over the session bus, and compositing depends on whether a compositing manager is running. Both are situations that a fake platform can only imitate. The menus and trays are also without an operation, but they need items, icons and somewhere to show them, so they are a different kind of work and I leave them alone.

For the screen I want two operations, because there are two kinds of question. One is a snapshot: which monitors there are, where the pointer is, and whether transparent windows are blended. The other is a watch: does the platform notice when a compositing manager starts or stops? If one operation did both, a test that only wants the geometry would have to kill the process afterwards. `screen` therefore prints one line and returns, as `idle` does, while `compositing` stays on the main loop.

For `screen`, each monitor becomes an object with the fields of `rdz::platform::Monitor`. Rectangles are written as [x, y, w, h], the form that the file comment already gives for `shape`, so a test can read both with the same code. The pointer position is a `Result<Point>` and can fail. In that case I print an error line and return 1 instead of a partial snapshot, because a missing position is easy to overlook in a test.

Take a single display of 1920 by 1080 at scale 1 with a 32-point panel at the top, no model name, a compositing manager running and the pointer at (100, 200). `desktop_probe screen` then prints composited true, cursor [100.0, 200.0] and one monitor with frame [0.0, 0.0, 1920.0, 1080.0], work_area [0.0, 32.0, 1920.0, 1048.0], scale 1.0 and physical_size [1920, 1080]. The logical values are doubles, so they carry a decimal point, while the physical size is made of integers. Today the same command matches no operation, so it probably ends in the usage text, and `usage()` returns 2.

For `compositing`, the handler is registered first and the current state is printed straight after. Both steps happen on the main thread before the loop runs, and changes are handed over on the main loop. The first line is therefore always the starting state, and a change that follows it still arrives as a later line. One small function prints the state in both cases, so the first line and the later ones cannot drift apart in format.

The notification side splits in the same way. `notify-capabilities` asks one question, and `notify` has to stay alive after it succeeds. The interface says that the default action is reported for notifications which this server object showed, so the process that shows the notification must also be the one that waits for the click. A `notify` that exited after showing could never test activation.

In `notify` I register the default-action handler before calling `show`, so a fast click cannot arrive without a listener. A successful answer prints {"shown": true} and keeps the process running, and each activation prints {"activated": true}. This is the pattern that `grab-key` already follows with {"grabbed": true} and {"pressed": true}, so the tests can wait for the first line and then act. A failed `show` goes through `finish`, which probably prints the error, sets the exit status to 1 and quits the loop, as the secret operations rely on.

As an example, `desktop_probe notify Demo Hello World` with a working server prints {"shown": true}, then {"activated": true} when the user clicks the notification, and it runs until it is killed. If no server answers, it prints one line with an error text and ends with status 1. Leaving out the body, as in `desktop_probe notify Demo Hello`, gives an `argc` of 4. That is below the required 5, so the operation returns `usage()`. An empty body can still be given as an empty argument.

The body is handed over exactly as it was typed. The platform interface leaves decisions about markup to the caller, and a probe should not make them. A test can therefore send angle brackets and see what the server does with them. A server that lists no action support may show the notification and never report a click, which is why `notify-capabilities` is useful first: a test can read the list and decide whether to expect an activation.

I considered calling the notification service directly over D-Bus, in the way `print_shape` talks to X directly. That would test the desktop and not our backend, so it defeats the point. The shape query is different, because it inspects a window from the outside. The new operations go through `desktop->notifications` and `desktop->platform`, which are the same objects that the program is built from.

The existing operations keep their branches and their output. The new names do not collide with them, since none starts with "secret-" and the comparisons are on the whole name. What does change for a caller is the usage line, which has to list the new names, and the comment at the top, which is the only description of the output formats. I also include the headers for the types that the new code names, even though they already arrive through the desktop header.

A desktop test should pin down a few things. On a virtual display of known size, `screen` should report one monitor with that frame, and after the pointer is moved the cursor should match. `compositing` should print its starting state and then the opposite value once a compositing manager starts or stops. With a small stand-in server on a private session bus, `notify-capabilities` should repeat that server's list, and `notify` should print shown before activated. With no server on the bus, both notification operations should give an error line and status 1.

@@ -7,10 +7,24 @@
 //     prints every event the presence observers send, one JSON line each
 //   desktop_probe idle
 //     prints the idle seconds
+//   desktop_probe screen
+//     prints what the platform reports about the screen: {"composited": bool,
+//     "cursor": [x, y], "monitors": [{"model": text, "frame": [x, y, w, h],
+//     "work_area": [x, y, w, h], "scale": n, "physical_size": [w, h]}, ...]}
+//     or {"error": text}
+//   desktop_probe compositing
+//     prints {"composited": bool} now and again each time it changes, until
+//     killed
 //   desktop_probe grab-key <accelerator>
 //     holds a system-wide key grab ("<Ctrl><Alt>H") until killed, as another
 //     program would: prints {"grabbed": true} or {"error": text}, then
 //     {"pressed": true} for each press
+//   desktop_probe notify-capabilities
+//     prints what the notification server can do: {"capabilities": [text, ...]}
+//     or {"error": text}
+//   desktop_probe notify <app name> <summary> <body>
+//     shows one notification: prints {"shown": true} or {"error": text}, then
+//     {"activated": true} for each click on it, until killed
 //   desktop_probe shape <window id>
 //     prints the window's bounding shape: {"rects": [[x, y, w, h], ...]} in
 //     the window's own coordinates, or {"rects": null} when it has none
@@ -23,11 +37,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "idle.h"
 #include "platform/gtk/desktop.h"
+#include "platform/notifications.h"
+#include "platform/platform.h"
 #include "presence.h"
 #include "secure_store.h"
 
@@ -45,7 +62,8 @@
 };
 
 int usage() {
-  std::cerr << "usage: desktop_probe secret-get|secret-set|secret-remove|presence|idle|grab-key|shape ...\n";
+  std::cerr << "usage: desktop_probe secret-get|secret-set|secret-remove|presence|idle|grab-key|shape|"
+               "screen|compositing|notify-capabilities|notify ...\n";
   return 2;
 }
 
@@ -70,6 +88,41 @@
   std::cout << json{{"rects", rects}}.dump() << std::endl;
   XCloseDisplay(display);
   return 0;
+}
+
+json rect_json(const rdz::platform::Rect& rect) {
+  return json::array({rect.x, rect.y, rect.width, rect.height});
+}
+
+json monitor_json(const rdz::platform::Monitor& monitor) {
+  return json{
+      {"model", monitor.model},
+      {"frame", rect_json(monitor.frame)},
+      {"work_area", rect_json(monitor.work_area)},
+      {"scale", monitor.scale},
+      {"physical_size", json::array({monitor.physical_width, monitor.physical_height})},
+  };
+}
+
+int print_screen(const rdz::platform::Platform& platform) {
+  auto cursor = platform.cursor_position();
+  if (!cursor) {
+    std::cout << json{{"error", cursor.error()}}.dump() << std::endl;
+    return 1;
+  }
+  json monitors = json::array();
+  for (const auto& monitor : platform.monitors()) monitors.push_back(monitor_json(monitor));
+  json screen{
+      {"composited", platform.screen_composited()},
+      {"cursor", json::array({cursor->x, cursor->y})},
+      {"monitors", monitors},
+  };
+  std::cout << screen.dump() << std::endl;
+  return 0;
+}
+
+void print_composited(bool composited) {
+  std::cout << json{{"composited", composited}}.dump() << std::endl;
 }
 
 }  // namespace
@@ -123,6 +176,25 @@
       return 1;
     }
     std::cout << json{{"grabbed", true}}.dump() << std::endl;
+  } else if (op == "notify-capabilities") {
+    desktop->notifications->capabilities([&](rdz::Result<std::vector<std::string>> r) {
+      if (!r) return finish(json{{"error", r.error()}});
+      finish(json{{"capabilities", *r}});
+    });
+  } else if (op == "notify") {
+    if (argc < 5) return usage();
+    // Before the notification is there to be clicked.
+    desktop->notifications->on_default_action(
+        [] { std::cout << json{{"activated", true}}.dump() << std::endl; });
+    desktop->notifications->show(argv[2], argv[3], argv[4], [&](rdz::Status s) {
+      if (!s) return finish(json{{"error", s.error()}});
+      std::cout << json{{"shown", true}}.dump() << std::endl;
+    });
+  } else if (op == "compositing") {
+    desktop->platform->on_composited_changed(print_composited);
+    print_composited(desktop->platform->screen_composited());
+  } else if (op == "screen") {
+    return print_screen(*desktop->platform);
   } else if (op == "idle") {
     std::cout << json(rdz::idle::idle_seconds(*desktop->idle_clock)).dump() << std::endl;
     return 0;
